Appending part of a statement text to that same text does not work reliably. If a `PgText` has to grow while the source lies inside it, the remaining bytes are read from the old block, so the statement can come out wrong. Quoting a name that is the tail of the text is worse, because the name loses its end and the append does not stop. Appending raw bytes, a quoted name, a COPY value or hex digits should give the right result when the source is part of the target text. Results for separate sources must stay as they are.

The append functions take a `PgText` and a source pointer, and nothing in them says that the source must lie elsewhere. `text_c` hands out a pointer into the text, so passing a piece of a text back to itself is an easy step to take. The driver already copies stretches of one statement into another: pg_records.cpp passes `text_add_n` a `columns` pointer and a length to build `copySql`. I know of no caller that uses the same text on both sides today, but the functions should not depend on that.

The cause is the order of work in `text_add_n`. It calls `grow` first, `grow` replaces `t->data` with the result of `mem_realloc`, and the following `memcpy` still reads from `s`. If `s` points into the text and the block has moved, `s` names the old block. Take a text of 200 bytes in a block of 256, with its own first 100 bytes appended. That needs 301 bytes with the terminator, so the capacity doubles to 512. If the block moves, the copy then reads from an address that no longer belongs to the text.

`text_add_hex` has the same order: it grows by `2 * n` and then reads `bytes[i]` through the pointer it was given. `text_add_copy` is a little different, because it appends in several pieces and any of them may cause the growth. With 250 bytes in a block of 256 and a ten-byte stretch whose fifth byte is a tab, the first four bytes still fit. The two characters of the escape then need 257 bytes, so the block grows. The five bytes after the tab are then examined and copied through the stale `s`.

`text_add_ident` fails even when nothing moves. A zero-terminated name inside the text can only be its tail, so its terminator is the text's own terminator. The opening quote overwrites that terminator before the loop starts. With the text `abc` and the whole text as the name, the loop reads `a`, `b` and `c`, then meets the quote it has just written and doubles it, and goes on into its own output. Every step reads one byte and appends at least one, so the loop never reaches a terminator in that block.

My approach is one small helper, `grow_from`, which makes the room and returns where the source is afterwards. If the source lies inside the text, it keeps the offset across `grow` and adds it to the new `t->data`; otherwise it returns the pointer unchanged. The functions only ever write from `t->length` on, so the source bytes stay at the same offset and do not overlap the new bytes. That makes the offset enough, and no temporary copy of the source is needed. Copying each source first would also work, but it would add an allocation to every append for the sake of a rare case.

To decide whether the pointer lies inside, I compare it with both ends of the text. The built-in `<` on pointers into different blocks has an unspecified result, and a separate source is the normal case here. `std::less` is guaranteed to give a total order over pointers, so I use it and include `<functional>`. A text that has no block yet has a null `data`, and nothing can lie inside it, so the helper checks that first.

The two functions that append piecewise need their full size before the first byte is written. Then a single `grow_from` settles where the source is, and the `text_add_n` calls inside the loop find the room already there. For a name, the size is its length, plus one for each quote in it, plus the two enclosing quotes. Counting the length up front also solves the lost terminator, because the loop now stops after `n` bytes instead of looking for a zero. The text `abc` quoted onto itself needs five more bytes and becomes `abc"abc"`.

For a COPY value the size is `n` plus one for each escaped byte, since each of those becomes two characters. In the ten-byte example that is 11 bytes, so the text grows once before anything is written and the stretch after the tab is read from the new block. The count needs the same choice of escape as the loop, so I move that conditional expression into `copy_escape` and use it in both places. The mapping for backslash, tab, newline and carriage return stays exactly as it is.

Counting costs an extra pass over the value, and this function probably runs for every field of a bulk append. When nothing needs escaping, I therefore hand the whole value straight to `text_add_n`, which relocates the source by itself. Such a value is examined once, as it is now, and then copied in one piece. Only values that hold an escaped byte are examined twice, which I accept in exchange for a single growth.

Tests should append a text's own stretch with `text_add_n`, `text_add_copy`, `text_add_ident` and `text_add_hex`, each time with the block nearly full so that it has to grow. They should compare the result with the same append made from a separate copy of the source. The name case also needs a run with plenty of room, since it fails there too. A name holding a quote and a value holding all four escaped characters, both from separate sources, should pin down that ordinary output does not change.

@@ -7,6 +7,7 @@
 // parameters.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "core/memory.h"
 #include "rdd/pgsql/pg_area.h"
@@ -23,10 +24,36 @@
   t->capacity = capacity;
 }
 
+// s points into the text itself, its terminator included.  std::less
+// orders pointers into different blocks too, which "<" need not.
+bool inside(const PgText* t, const char* s) {
+  const std::less<const char*> before;
+  return t->data && !before(s, t->data) && !before(t->data + t->length, s);
+}
+
+// Room for more bytes, to be filled from s; answers where s is afterwards:
+// a source inside the text moves with it.  Appends write behind the text
+// only, so the source's bytes keep their offset and their values.
+const char* grow_from(PgText* t, u32 more, const char* s) {
+  if (!inside(t, s)) {
+    grow(t, more);
+    return s;
+  }
+  const u32 at = static_cast<u32>(s - t->data);
+  grow(t, more);
+  return t->data + at;
+}
+
+// The two characters COPY's text form has for c, or null when c stands for
+// itself.
+const char* copy_escape(char c) {
+  return c == '\\' ? "\\\\" : c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : nullptr;
+}
+
 }  // namespace
 
 void text_add_n(PgText* t, const char* s, u32 n) {
-  grow(t, n);
+  s = grow_from(t, n, s);
   std::memcpy(t->data + t->length, s, n);
   t->length += n;
   t->data[t->length] = 0;
@@ -41,17 +68,37 @@
 }
 
 void text_add_ident(PgText* t, const char* name) {
+  // Measured before anything is written: a name that is the tail of t
+  // loses its terminator to the opening quote.
+  u32 n = 0;
+  u32 quotes = 0;
+  for (; name[n]; ++n) {
+    if (name[n] == '"') ++quotes;
+  }
+  name = grow_from(t, n + quotes + 2, name);
   text_add(t, "\"");
   // Checked names hold no quote; one would still be doubled.
-  for (const char* p = name; *p; ++p) text_add_n(t, *p == '"' ? "\"\"" : p, *p == '"' ? 2 : 1);
+  for (u32 i = 0; i < n; ++i) {
+    const bool quote = name[i] == '"';
+    text_add_n(t, quote ? "\"\"" : name + i, quote ? 2 : 1);
+  }
   text_add(t, "\"");
 }
 
 void text_add_copy(PgText* t, const char* s, u32 n) {
+  u32 escapes = 0;
+  for (u32 i = 0; i < n; ++i) {
+    if (copy_escape(s[i])) ++escapes;
+  }
+  if (!escapes) {
+    text_add_n(t, s, n);
+    return;
+  }
+  // All the room at once: s stays good through the appends below.
+  s = grow_from(t, n + escapes, s);
   u32 from = 0;
   for (u32 i = 0; i < n; ++i) {
-    const char c = s[i];
-    const char* escape = c == '\\' ? "\\\\" : c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : nullptr;
+    const char* escape = copy_escape(s[i]);
     if (!escape) continue;
     text_add_n(t, s + from, i - from);
     text_add_n(t, escape, 2);
@@ -62,7 +109,7 @@
 
 void text_add_hex(PgText* t, const u8* bytes, u32 n) {
   static const char digits[] = "0123456789abcdef";
-  grow(t, 2 * n);
+  bytes = reinterpret_cast<const u8*>(grow_from(t, 2 * n, reinterpret_cast<const char*>(bytes)));
   char* out = t->data + t->length;
   for (u32 i = 0; i < n; ++i) {
     out[2 * i] = digits[bytes[i] >> 4];
